When a check in the still-scene tests fails, the output says too little to start from. The noisy-picture case leaves out its noise level and runs its crop and size together. The whole-pixel test gives only the size of the worst difference, not the pixel or channel. The shift-and-add test says nothing about the frames' shifts or what one frame scores. Please make the failure text name the case in readable terms, the shift found, where the worst sample lies, and both merge scores. What is checked, and every tolerance, must stay as it is.

These tests compare pictures through a few summary numbers: a shift found, a PSNR, a largest difference. When one of those numbers is out of range, the reader has to work back from it to a cause, and the failure text is all there is without adding prints and running again. So I treat that text as the interface of this file and look at what each test says when it fails.

In the noisy-picture test the trace is built from `c.dx`, `c.dy`, `c.crop` and `c.full`. For the case with shift (0, 0.2) and crop 6 it ends in "crop 6 frame size", which reads as one phrase although it states two separate facts. The noise level `c.sigma` is missing, yet the expected PSNR in the same loop is computed from it, so a reader of a PSNR failure has to find the row in the case table first.

The digits are awkward too. `testing::Message` writes doubles with 17 significant digits, so the shift -0.81 of the first case appears as -0.81000000000000005. A plain `std::ostringstream` uses six significant digits, which gives -0.81. I therefore want one small function that turns a shift into "(0.37, -0.81)", used wherever a shift is written, so that the tests spell shifts alike. The first case then reads "frame moved by (0.37, -0.81) of its pixels, 0 cut off every side, noise sigma 3".

I leave the unit out of that function on purpose. The frames' shifts count frame pixels, while the merge of the last test is on a grid twice as fine and its registered shift counts the merge's own pixels. A fixed "px" after both would invite comparing numbers that differ by a factor of two, so the surrounding sentence names whose pixels are meant.

The checks after registration depend on one another. If `found` is wrong, the PSNR is very likely wrong as well, because the reference is made afresh at the shift found. Today a failing PSNR check does not show `found` at all unless a shift check fails beside it, and a shift error just inside 0.02 is exactly the case where one would want to see it. A second `SCOPED_TRACE` after the registration covers the four expectations that follow, which is simpler than attaching the same shift to each of them.

The comparison with the unmoved scene has a subtler problem. Its right-hand side is `psnr - 6`, so the failure prints the threshold and not the score. If `psnr` is 38.588, the reader sees a number near 32.588 and must add the 6 back. The new message states the score itself as "38.59 dB" and says that the unmoved scene must come out more than 6 dB below it. Two decimals are enough for a reader, since the tolerance on the PSNR is 0.3, and the full values still appear in what the macro prints.

The whole-pixel test folds all samples into `worst` with `std::max`, which throws the position away. The position is the most telling fact here: a difference in the first compared column suggests edge handling, one in the middle suggests the interpolation, and one in a single channel suggests an indexing slip. I keep the coordinates and the channel whenever a larger difference turns up. Suppose the largest difference is 0.5, at x = 2, y = 40, k = 1. The present text reports 0.5 against 1e-6 and the shift. The new text adds that it lies at (2, 40) in channel G, with the value of the frame and the value of the ideal frame there.

Replacing `std::max` with an `if` must not alter the verdict. `std::max(worst, d)` changes `worst` only when `worst < d`, and `d > worst` is the same condition, including for a NaN, where both keep the old value. The starting position of zeros is harmless, because the streamed text is evaluated only when the expectation fails, and that requires `worst` to have been set by a real sample. For the two values I do want `testing::Message`'s many digits, since a difference just above 1e-6 would vanish at six. This was the one use of `std::max` here, so `<algorithm>` is no longer needed.

The channel letter comes from indexing "BGR" with `k`. `CPicture` keeps its channels interleaved in the order of a 24-bit DIB, which is B, G, R, so index 0 is blue. I prefer the letter to a bare index, because a number would make the reader look up that order.

The last test has no trace at all. Its gain check compares `all` with `merge(1, nullptr) + 1.5`, so neither the score of one frame nor the gain can be read off directly. With 27.10 for all the frames and 25.90 for one, the present output sets about 27.1 against 27.4. The new text says that 16 frames merged score 27.10 dB and the first alone 25.90 dB, and that the gain must exceed 1.5 dB. For this I put the single-frame score into a local variable, which is still computed once.

The gain also depends on where the frames fall on the finer grid. The shifts come from a seeded plan, and the standard library's random distributions may give different values for the same seed on another platform, so the drawn shifts are probably the first thing to compare when this fails on one machine only. I list them in a trace, one per line, together with the registered shift of the merge. Building sixteen short strings on each run costs nothing next to the merging.

I considered custom matchers or a picture comparison that returns an `AssertionResult`. Each would hide the plain tolerances behind a name for a single use, and the numbers in the expectations are what a maintainer wants to see. I keep the expectations with their bounds and attach text to them. No further test is needed for the wording, but all the comparisons must accept exactly the values they accept now, which is what I check against while writing this.

@@ -3,9 +3,11 @@
 // its noise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "stacking_scene.h"
 #include "still_scene.h"
@@ -41,6 +43,20 @@
     return recipe;
 }
 
+// A shift as the failure messages write it; the message around it says whose pixels it counts.
+std::string ShiftText(double dx, double dy) {
+    std::ostringstream text;
+    text << "(" << dx << ", " << dy << ")";
+    return text.str();
+}
+
+// A PSNR as the failure messages write it.
+std::string DecibelText(double psnr) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << psnr << " dB";
+    return text.str();
+}
+
 TEST(StillScene, NoisyPictureIsFoundAtItsShiftAndScoresItsNoise) {
     // A frame (or, `full`, the photograph's part at its own size) moved by (dx, dy) of its
     // pixels, `crop` pixels cut off every side.
@@ -56,8 +72,10 @@
     const CPicture& photograph = Photograph();
     std::mt19937 rng(3);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy << " crop " << c.crop
-                                        << (c.full ? " full size" : " frame size"));
+        SCOPED_TRACE(testing::Message()
+                     << (c.full ? "photograph's part at full size" : "frame") << " moved by "
+                     << ShiftText(c.dx, c.dy) << " of its pixels, " << c.crop
+                     << " cut off every side, noise sigma " << c.sigma);
         const CPicture whole =
             c.full ? Crop(Shift(photograph, c.dx, c.dy), kMargin, kMargin,
                           photograph.m_nWidth - 2 * kMargin, photograph.m_nHeight - 2 * kMargin)
@@ -67,16 +85,20 @@
         AddNoise(picture, c.sigma, rng);
         CShift found;
         const double psnr = PsnrAgainstPhotograph(picture, photograph, kMargin, 8, &found);
-        EXPECT_NEAR(found.m_dx, c.dx, 0.02);
-        EXPECT_NEAR(found.m_dy, c.dy, 0.02);
+        SCOPED_TRACE("registered at " + ShiftText(found.m_dx, found.m_dy) + " of its pixels");
+        EXPECT_NEAR(found.m_dx, c.dx, 0.02) << "the horizontal shift found is off";
+        EXPECT_NEAR(found.m_dy, c.dy, 0.02) << "the vertical shift found is off";
         // Only the noise is left: its PSNR is 20 log10(255 / sigma).
-        EXPECT_NEAR(psnr, 20 * std::log10(255 / c.sigma), 0.3);
+        EXPECT_NEAR(psnr, 20 * std::log10(255 / c.sigma), 0.3)
+            << "the PSNR at the shift found must be that of the noise alone, in dB";
         // The same picture of the unmoved scene compares far worse.
         const CPicture unmoved = c.full ? Crop(photograph, kMargin + c.crop, kMargin + c.crop,
                                                picture.m_nWidth, picture.m_nHeight)
                                         : Crop(RenderFrame(photograph, kMargin, At(0, 0)), c.crop,
                                                c.crop, picture.m_nWidth, picture.m_nHeight);
-        EXPECT_LT(Psnr(picture, unmoved, 8), psnr - 6);
+        EXPECT_LT(Psnr(picture, unmoved, 8), psnr - 6)
+            << "the unmoved scene must score more than 6 dB below the " << DecibelText(psnr)
+            << " at the shift found";
     }
 }
 
@@ -84,15 +106,25 @@
     const CPicture ideal = BoxDown2(Truth());
     const struct { int dx, dy; } kCases[] = {{1, 0}, {0, -1}, {-1, 1}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy);
+        SCOPED_TRACE("frame moved by " + ShiftText(c.dx, c.dy) + " of its pixels");
         const CPicture frame = RenderFrame(Photograph(), kMargin, At(c.dx, c.dy));
         double worst = 0;
+        int worstX = 0, worstY = 0, worstK = 0;  // where the frame differs by `worst`
         for (int y = 2; y < frame.m_nHeight - 2; ++y)
             for (int x = 2; x < frame.m_nWidth - 2; ++x)
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::fabs(frame.Row(y)[3 * x + k] -
-                                                      ideal.Row(y - c.dy)[3 * (x - c.dx) + k]));
-        EXPECT_LT(worst, 1e-6);
+                for (int k = 0; k < 3; ++k) {
+                    const double difference = std::fabs(
+                        frame.Row(y)[3 * x + k] - ideal.Row(y - c.dy)[3 * (x - c.dx) + k]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x, worstY = y, worstK = k;
+                    }
+                }
+        EXPECT_LT(worst, 1e-6)
+            << "the largest difference is at (" << worstX << ", " << worstY << "), channel "
+            << "BGR"[worstK] << ": the frame has " << frame.Row(worstY)[3 * worstX + worstK]
+            << ", the ideal frame "
+            << ideal.Row(worstY - c.dy)[3 * (worstX - c.dx) + worstK];
     }
 }
 
@@ -113,10 +145,18 @@
     };
     CShift found;
     const double all = merge(frames.size(), &found);
-    EXPECT_NEAR(found.m_dx, 0.0, 0.05);
-    EXPECT_NEAR(found.m_dy, 0.0, 0.05);
+    const double one = merge(1, nullptr);
+    std::string pan;
+    for (const CShift& shift : shifts) pan += "\n  " + ShiftText(shift.m_dx, shift.m_dy);
+    SCOPED_TRACE("frames moved by, in frame pixels:" + pan);
+    SCOPED_TRACE("merge of all frames registered at " + ShiftText(found.m_dx, found.m_dy) +
+                 " of its own pixels");
+    EXPECT_NEAR(found.m_dx, 0.0, 0.05) << "the merge lies beside the photograph's columns";
+    EXPECT_NEAR(found.m_dy, 0.0, 0.05) << "the merge lies beside the photograph's rows";
     // Sixteen places of the pan fill the finer grid far better than one frame does.
-    EXPECT_GT(all, merge(1, nullptr) + 1.5);
+    EXPECT_GT(all, one + 1.5) << frames.size() << " frames merged score " << DecibelText(all)
+                              << ", the first alone " << DecibelText(one)
+                              << "; the gain must exceed 1.5 dB";
 }
 
 }  // namespace
